The curve element with a floor spells out the same rules in more than one place. Both evaluation operators do their own clamping, but only the scalar one explains why the argument order matters for NaN. The constructor writes out the size of a packed y with a floor twice and finds the values and slopes by bare block numbers. A later change could easily reach one place and miss the other. Please state each of these rules once, with its explanation beside it. Results, the accepted sizes of y and the error text must stay as they are.

The two evaluation operators end in the same operation. The scalar one returns `std::max(floor_, y)`, and the vector one applies `std::max(floor_, value)` to each element. The order of those arguments carries meaning: `std::max` returns its first argument when the second is NaN, so a NaN from the interpolation becomes the floor. That explanation stands only in the scalar operator. Someone tidying the loop could swap the arguments without any hint that it matters, and the two operators would then disagree on NaN.

The constructor has a similar problem with the layout of `y`. The expression `kBlocks * n + 1` appears first in the size check and again where the floor is read. Both mean "this `y` carries a floor", but nothing ties them together. The blocks themselves are addressed through a lambda called with 0, 1 and 2, where 1 is both the end of the values and the start of the slopes, and 2 is only an end position. The reader has to connect those numbers with the comment on `kBlocks`.

For the clamp I want one small function, `ClampToFloor`, in the anonymous namespace, taking the floor first and the value second. That matches the order `std::max` needs, so the body reads the same as the rule. The NaN comment moves there and covers both operators. Both parameters are `double`, so the compiler cannot catch a swapped call. With only two call sites, both passing `floor_` first, I accept that.

I considered going further and sharing the whole evaluation, since both operators also make the same call to `akima_.CalcInterpolation`. A template over `double` and `std::vector<double>` could do it, but it would need the interpolator, the knots, the values and the slopes as parameters. It would also either return a fresh vector or take an output parameter that the scalar case does not want. Today the vector operator writes straight into the caller's `y`, and I prefer to keep that. The calls are one line each; the clamping rule is the part worth sharing.

A private member function would avoid passing the floor, but it would have to be declared in the class, and nothing about the interface needs to change for this. Free functions with internal linkage are enough, because the clamp needs just two numbers and the block copy needs only `y`, `n` and a block index.

For the layout, I give the two blocks names, `kValuesBlock` and `kSlopesBlock`, next to `kBlocks`, and replace the lambda with `CopyBlock`. It computes the start as `k * n` and copies `n` entries from there, so the caller names the block it wants instead of a pair of boundaries. The constructor evaluates `kBlocks * n + 1` once into `hasFloor` and uses that both in the check and when it reads `y.back()`. The default floor also gets a name, `kDefaultFloor`, so the remark that a result of -0.2 still ends up above zero can sit beside the value it describes.

Take 3 knots and a `y` of 1, 2, 3, 0.1, 0.2, 0.3, 0.5. Now the size 7 passes the check, the lambda yields the ranges from index 0 to 3 and from 3 to 6, and the second comparison with 7 sets the floor to 0.5. Afterwards `hasFloor` is true, `CopyBlock` copies three entries from index 0 and three from index 3, and the floor is again 0.5. If the interpolation gives 0.2 or NaN, either operator returns 0.5 before and after. Without the last entry the size is 6, `hasFloor` is false and the default floor stays, so an interpolated -0.2 becomes the smallest positive normal double, as it does now.

The check must still run before any block is copied, because `CopyBlock` does not verify that `y` is long enough. I keep the raise in the constructor rather than moving it into a helper: `QORV_RAISE_TRACED` records the current function, so a helper would change the function reported in the diagnostics. With 3 knots and 8 entries, `hasFloor` is false and 8 differs from 6, so the same `std::invalid_argument` is raised with the text "2*xValues.size() 3 != yValues.size() 8". The wording is slightly odd, since 3 is the knot count and not its double, but the text is not part of this work.

Empty input deserves a thought, because the constructor accepts it. With no knots, a `y` of size 0 gives two empty blocks and the default floor, and a `y` of size 1 is taken as a floor alone. `CopyBlock` then forms an empty range at `y.begin()`, which is valid even for an empty vector.

Tests should construct the element with 6, 7 and 8 entries for 3 knots and check the floor through `Floor()`, or the exception and its text. They should also pin down that the scalar and vector operators agree for a value below the floor and for NaN, which a NaN among the packed values probably produces. Those cases protect the rules that now live in one place, and they should pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a piecewise curve from knots, values and slopes, and keeps the result from falling
  * below a floor. The constructor splits one packed y vector into these parts, and both evaluation
- * operators hand them to akima_ and then clamp what comes back. The Constraint template argument
- * is passed through unchanged, so the two variants share all of this code.
+ * operators hand them to akima_ and then pass what comes back through ClampToFloor. The Constraint
+ * template argument is passed through unchanged, so the two variants share all of this code.
  */
 #include "cfunction/CSpec1dAkimaElem.hpp"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// Number of n-sized blocks packed in y: the values, then the slopes.
+// Positions of the n-sized blocks packed in y, and their number. One more entry may follow the
+// blocks: the floor.
+constexpr std::size_t kValuesBlock = 0;
+constexpr std::size_t kSlopesBlock = 1;
 constexpr std::size_t kBlocks = 2;
+
+// The floor when y brings none: the smallest positive normal double. A result of -0.2 is raised to
+// it, so the value stays above zero.
+constexpr double kDefaultFloor = std::numeric_limits<double>::min();
+
+// Copies block k out of a y packed for n knots. With n = 3 the slopes start at index 3. The size
+// of y is not checked here.
+std::vector<double> CopyBlock(const std::vector<double>& y, std::size_t n, std::size_t k) {
+    const auto first = y.begin() + static_cast<std::ptrdiff_t>(k * n);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Raises an interpolated y to the floor if it lies below. The argument order of std::max matters:
+// it returns its first argument when y is NaN, so NaN turns into the floor as well.
+double ClampToFloor(double floor, double y) {
+    return std::max(floor, y);
+}
 
 }  // namespace
 
@@ -26,22 +46,18 @@
 CSpec1dAkimaElemT<TypeId, Constraint>::CSpec1dAkimaElemT(std::uint32_t geomElemIndex,
                                                          const std::vector<double>& x,
                                                          const std::vector<double>& y)
-    : CFuncBaseElem(geomElemIndex), floor_(std::numeric_limits<double>::min()), knots_(x) {
+    : CFuncBaseElem(geomElemIndex), floor_(kDefaultFloor), knots_(x) {
     const std::size_t n = x.size();
+    const bool hasFloor = y.size() == kBlocks * n + 1;
     // For 3 knots y must hold 6 entries, or 7 with a floor. The check has to come before the
-    // iterators below, which would otherwise run past the end of y.
-    if (y.size() != kBlocks * n && y.size() != kBlocks * n + 1) {
+    // blocks are copied, which would otherwise run past the end of y.
+    if (!hasFloor && y.size() != kBlocks * n) {
         QORV_RAISE_TRACED(std::invalid_argument("2*xValues.size() " + std::to_string(n) +
                                                 " != yValues.size() " + std::to_string(y.size())));
     }
-    // Start of block k. With n = 3, block(1) is at index 3 and block(2) at index 6, which is also
-    // the end of the slopes.
-    const auto block = [&](std::size_t k) {
-        return y.begin() + static_cast<std::ptrdiff_t>(k * n);
-    };
-    values_.assign(block(0), block(1));
-    slopes_.assign(block(1), block(2));
-    if (y.size() == kBlocks * n + 1) {
+    values_ = CopyBlock(y, n, kValuesBlock);
+    slopes_ = CopyBlock(y, n, kSlopesBlock);
+    if (hasFloor) {
         floor_ = y.back();
     }
 }
@@ -71,10 +87,7 @@
     double y = 0.0;
     double dy = 0.0;
     akima_.CalcInterpolation(x, y, dy, knots_, values_, slopes_, Constraint);
-    // With the default floor a result of -0.2 becomes the smallest positive normal double, so the
-    // value stays above zero. The argument order matters: std::max returns its first argument when
-    // y is NaN, so NaN turns into the floor as well.
-    return std::max(floor_, y);
+    return ClampToFloor(floor_, y);
 }
 
 template <std::uint32_t TypeId, int Constraint>
@@ -85,7 +98,7 @@
     std::vector<double> dy;
     akima_.CalcInterpolation(x, y, dy, knots_, values_, slopes_, Constraint);
     for (double& value : y) {
-        value = std::max(floor_, value);
+        value = ClampToFloor(floor_, value);
     }
 }
 
